A linked player unpacks the plug-ins in its block into the temporary folder even when the user has listed some of them in the skipPlugins option. Those files cost start-up time and disk space, and a skipped plug-in whose packed data is damaged can still stop the start. Members whose name matches a skipPlugins entry exactly should stay in the program file. If that leaves nothing to unpack, the temporary folder should not be created. Name checks, the other plug-ins and the payload offset behind the block must work as they do now.

Once a member name has passed its check, the loop in ExtractLinkedPlugins calls MakePluginTempDir, builds the target path and records start, the position of the member's data. It then inflates or copies the data and seeks to start plus stored. Nothing on that path looks at what the user asked to leave out. The process options already hold skipPlugins, a run of NUL-separated names ended by two NULs, so the information exists but is not used at this point.

The cost is wasted work. A skipped plug-in is probably rejected later by the plug-in scan, which gets the folder from GetPluginTempDir, but by then its file has been written. A member with damaged packed data is worse: InflateWithMagic can return an error, ExtractLinkedPlugins passes that on, and applet_run.cpp returns the code to its own caller. The user then cannot get past a broken plug-in by skipping it, which is one of the natural reasons to use such an option.

I want the decision made in the loop, before the folder is created. Deleting skipped files after extraction would save no time and would not help with damaged data. Filtering inside MakePluginTempDir makes no sense either, because that function knows nothing about members. The options are available at this stage, since MakePluginTempDir already reads GetProcessOptions().tempDir. A small helper next to it, IsSkippedPlugin, can walk the list and answer for one name.

The comparison should be exact and case-sensitive, against the bare member name without the ".qzp" that the target path adds. The scan may apply looser rules, and that still has to be checked. Being strict here is the safe direction: a spelling that only the scan accepts leaves the member unpacked as today, and the scan then decides. A looser match here could hold back a plug-in that the scan would have loaded. A null skipPlugins has to mean that no member is skipped, and an empty first entry ends the list at once.

Passing over a member needs the position of its data, so start has to be taken before the folder is made. ftello does not move the stream, so taking it earlier changes nothing for the other members. I also want to compute the position of the next member once, as next, and use it for both seeks. The comment at the final seek speaks of members skipped because their file already existed, and it needs rewording so that it is not confused with the new option. The overview at the top of the file should mention the option as well.

Take a block with two members, alpha and beta, where the data of alpha starts at offset 1000 and its stored size is 500, and let skipPlugins hold alpha as its only entry. Today the folder is created, alpha.qzp is written there, and the stream then moves to 1500. With the change, start is 1000 and next is 1500, the stream goes straight to 1500, and only beta.qzp is written. If the list holds both names, no call to MakePluginTempDir happens, so this extraction creates no folder and GetPluginTempDir returns an empty string if none existed before. The header documents that value for the case without a folder, so the scan should cope with it.

Two cases at the edges deserve care. The name check stays in front of the new test, so listing an unacceptable name in skipPlugins does not get it past ERR_LINKPLUGIN. If a skipped member claims more bytes than the file holds, seeking beyond the end normally succeeds, but the next read of a name then meets the end of the file, and the call should still fail with ERR_READ.

A test should build a block with two plain members, skip the first, and check that only the second file exists and that the offset lies behind the block. A second case should skip both and expect an empty GetPluginTempDir. A third should set the compressed flag, give the skipped member data that cannot be inflated, and expect success. An entry that differs only in case should leave the member extracted, which pins down the exact comparison.

@@ -3,8 +3,9 @@
  * plug-in block behind that image, and an applet's magic and header texts. ReadPayloadLocator
  * supplies the offset that ExtractLinkedPlugins later moves past the plug-in block. The extraction
  * fills one temporary folder for the whole process, created on first need and kept in g_tempDir
- * until RemovePluginTempDir clears it. Header parsing runs from ReadAppletHeader through
- * ParseHeaderTags to ReadHeaderString, which does the bounds and encoding work for each text.
+ * until RemovePluginTempDir clears it; plug-ins listed in the skipPlugins option are passed over.
+ * Header parsing runs from ReadAppletHeader through ParseHeaderTags to ReadHeaderString, which does
+ * the bounds and encoding work for each text.
  */
 #include "runtime/applet_container.h"
 
@@ -73,6 +74,19 @@
   if (std::strchr(name, '/') != nullptr) return false;
   if (std::strstr(name, "..") != nullptr) return false;
   return true;
+}
+
+// Whether the skipPlugins option lists this member. The option is null when it was not given, else
+// NUL-separated names ended by an empty one. Only an exact match counts: a member that is listed in
+// another spelling is unpacked, and the plug-in scan decides about it.
+bool IsSkippedPlugin(const char* name) {
+  const char* entry = GetProcessOptions().skipPlugins;
+  if (entry == nullptr) return false;
+  while (*entry != '\0') {
+    if (std::strcmp(entry, name) == 0) return true;
+    entry += std::strlen(entry) + 1;
+  }
+  return false;
 }
 
 int MakePluginTempDir() {
@@ -301,12 +315,18 @@
       SetErrorDetail(name);
       return ERR_LINKPLUGIN;
     }
+    // Member data begin here, after the name and the stored size; the next member follows them.
+    off_t start = ftello(f.f);
+    off_t next = start + static_cast<off_t>(stored);
+    // Decided before the folder is made, so that a block with nothing to unpack leaves no empty
+    // folder behind. The data are not looked at, and damage in them does no harm.
+    if (IsSkippedPlugin(name)) {
+      if (fseeko(f.f, next, SEEK_SET) != 0) return ERR_READ;
+      continue;
+    }
     int code = MakePluginTempDir();
     if (code) return code;
     std::string target = g_tempDir + "/" + name + ".qzp";
-    // Member data begin here, after the name and the stored size; the seek at the end of the loop
-    // counts from this point.
-    off_t start = ftello(f.f);
     // Bit 0 of the block's flags says that the members are compressed. Inflation opens the program
     // file by path, so this stream does not move.
     if (flags & 1) {
@@ -334,9 +354,9 @@
       }
       out.f = nullptr;
     }
-    // Seeking by the stored size finds the next member whether this one was copied, inflated or
-    // skipped because its file already existed.
-    if (fseeko(f.f, start + static_cast<off_t>(stored), SEEK_SET) != 0) return ERR_READ;
+    // This seek finds the next member whether this one was copied, inflated or not written because
+    // its file already existed.
+    if (fseeko(f.f, next, SEEK_SET) != 0) return ERR_READ;
     chmod(target.c_str(), 0755);
   }
 }
